The names of the one-way slab's result rows are written out twice, once in an English branch and once in a Persian branch, and the two lists match only because someone keeps them in step by hand. A name added, dropped or moved in one language alone shifts the later names, so the table labels the wrong rows in that language. A row's two names should be written together, so that the Persian and English lists always have the same length and order. The names shown today, their order and their number must stay exactly as they are.

The row names come from four functions, loads_names, one_span_names, two_span_names and temperature_names. Each of them takes a bool named english and returns the list for that one language. At the end of fill() the two list builders are called twice each, once with false for Persian and once with true for English. The table therefore receives two lists that are built independently of each other.

Inside the functions, every branch repeats the whole sequence of names. In one_span_names the English branch and the Persian branch both spell out eighteen entries, of which only four contain words: the As check, the final S_bar, the main reinforcement and the shear check. The other fourteen are symbols such as Mu, β or As_min, typed identically in both places. The reader has to count along two wrapped literals to see which Persian name belongs to which English one.

The pairing matters because a row finds its name by position. ResultRow::param is an index into the list of names, and a language switch uses it to rewrite the Parameter cell. If the two lists disagree at some index, the same number is shown under a different quantity in one of the languages. Nothing fails when that happens; the table simply carries a wrong label.

The comments acknowledge this. The header says that the lists must keep the same length and order, and the comment above temperature_names says that a name added to one branch needs its partner at the same place in the other. Those are instructions to the next person and no more than that. TextsTable::unmatched_keys does not help either, since it reports keys that exist in one language only, and both lists exist under the same key whatever their lengths are.

Suppose someone adds a "Cover Check" entry after Wu in the English branch of loads_names and forgets the Persian one. The English one-span list then has 29 names and the Persian one still has 28. Position 5 reads "Cover Check" in English and "Mu" in Persian, and each later English name stands one place further on than its Persian partner. The code compiles without complaint, because each branch is a valid list by itself.

I want a row to be a single statement that carries both languages. For that I introduce a small struct, RowNames, which holds the fa and en lists and appends to both of them in each of its member functions. symbols() puts the same names in both lists, words() takes a Persian and an English text for one row, and section() does the same for a critical section and adds that section's suffix in each language. With the forgotten entry above, words() called with one text does not compile, and words() called with two texts moves both lists by one place.

A lighter alternative is to keep the branches and compare the two lengths once the lists are built. That would catch a missing name, but not two names exchanged in one language, and it would only speak up at run time. It would also leave the duplicated symbols where they are. Another choice is a constant array of name pairs, like kSections, but the two-span names are partly composed from a suffix inside a loop, so an array would either spell out all 27 section names or need a second mechanism beside it.

The shared opening and closing names become add_loads_names and add_temperature_names, which append to a RowNames passed by reference. Returning a RowNames from each and joining the two lists by hand would bring back the step in which one language can be forgotten. one_span_names and two_span_names start from an empty RowNames and return it, so fill() builds each once and hands its fa and en members to both.list.

The order of arguments deserves care. fill() always takes the Persian text before the English one, while SectionNames declares en before fa. I let words() and section() follow fill(), because that is the convention for a call that passes both texts, and I leave SectionNames alone, since section() reads its members by name. The comment at the end of fill() about the argument false loses its subject and goes away.

The visible names must not move, so I check the sequences by position. In the one-span list the five load names fill positions 0 to 4, and the seven symbols from Mu to As_max fill 5 to 11. Position 12 is then "As Check" in English and "کنترل As" in Persian, as it is today. The eighteen middle names still come out as seven symbols, the As check, three spacing symbols, two names with words, four shear symbols and the shear check, and with five names before and five after them the total is 28.

The two-span list needs the same check because of its loop. After the five load names and the seven names for moments, shears and β, the first section starts at position 12 with "As_Negative_External" and "As_منفی_خارجی". Position 15 is "As Check_Negative_External" and "کنترل As_منفی_خارجی", both before and after the change. Each section still contributes nine names, so three sections give 27, and with five shear names and five temperature names the total remains 49, which the window's kTwoSpanRows repeats.

As_min, As_max, S_min and S_max stay without a section suffix and go through symbols() inside the loop, so each of them still occurs three times. The comment that tells the reader to rely on position rather than on the name remains true and keeps its place. The suffixes are now converted with QString::fromUtf8 in section(), and the prefixes go through the same conversion, so the joined text is the same as before, including the Persian prefixes. The \u200c escapes in the support names are carried over as they stand.

This does not rule out every slip. Someone can still pass an English phrase to symbols(), which would show it untranslated in a Persian window, or exchange the two arguments of words(). Both mistakes affect the wording of a single row and are visible at the call, whereas a shift silently relabels everything after it. I say in the comments which function is for symbols and which is for words, and I think that is enough here.

A test should pin down what the table hands out, not the helper. It should check that param_names_one_span has 28 entries and param_names_two_spans has 49 in both languages, and compare a few positions in each language, such as 12 in the one-span list and 15 in the two-span list, with the first and last entries besides. The callers that read the lists by key, such as the fuzz entry that takes an English name by row position, need no change, because the keys and the list contents stay the same.

@@ -2,9 +2,10 @@
  * Builds the Persian and English wording of the one-way slab calculator: labels, option lists,
  * messages, dialog captions and the names of the result rows. texts() is the way in: its first
  * call has fill() put every entry into a table, and later calls return that same table. The row
- * names form two lists, one per span type, both opening with loads_names() and closing with
- * temperature_names(), with the bending and shear names between them. A row's name goes with its
- * position, so the Persian and English lists must keep the same length and order.
+ * names form two lists, one per span type, both opening with add_loads_names() and closing with
+ * add_temperature_names(), with the bending and shear names between them. A row's name goes with
+ * its position, so RowNames takes the Persian and the English name of a row together, which keeps
+ * the two lists at the same length and in the same order.
  */
 #include "Slab/01-OneWaySlab/Slab-OneWay/slab_one_way.h"
 #include "Slab/slab_window_texts.h"
@@ -27,63 +28,90 @@
 constexpr SectionNames kSections[] = {
     {"Negative_External", "منفی_خارجی"}, {"Positive_Mid", "مثبت_وسط"}, {"Negative_Internal", "منفی_داخلی"}};
 
-// The five names that close both row lists. Symbols such as Ash_min stay the same in Persian and
-// only the words are translated; a name added to one branch needs its partner at the same place in
-// the other.
-QStringList temperature_names(bool english) {
-  return english ? ul({"Ash_min", "S_Thermal", "S_ThMax", "Final S_Thermal", "Temperature Reinforcement"})
-                 : ul({"Ash_min", "S_Thermal", "S_ThMax", "S_Thermal نهایی", "آرماتور حرارتی"});
+// The names of one row list in both languages. Each function appends equally to fa and en, so the
+// two lists cannot differ in length.
+struct RowNames {
+  QStringList fa;
+  QStringList en;
+
+  // Rows named by a symbol such as Ash_min, which stays the same in Persian.
+  void symbols(const QStringList& names) {
+    fa << names;
+    en << names;
+  }
+  // One row whose name has words: the Persian text, then the English one, as in fill().
+  void words(const char* persian, const char* english) {
+    fa << QString::fromUtf8(persian);
+    en << QString::fromUtf8(english);
+  }
+  // One row of a critical section, whose suffix follows the text in each language.
+  void section(const SectionNames& s, const char* persian, const char* english) {
+    fa << QString::fromUtf8(persian) + QString::fromUtf8(s.fa);
+    en << QString::fromUtf8(english) + QString::fromUtf8(s.en);
+  }
+};
+
+// The five names that close both row lists.
+void add_temperature_names(RowNames& names) {
+  names.symbols(ul({"Ash_min", "S_Thermal", "S_ThMax"}));
+  names.words("S_Thermal نهایی", "Final S_Thermal");
+  names.words("آرماتور حرارتی", "Temperature Reinforcement");
 }
 
 // The five names that open both row lists.
-QStringList loads_names(bool english) {
-  return english ? ul({"h_min", "Thickness Check", "Wsw", "Wd", "Wu"})
-                 : ul({"h_min", "کنترل ضخامت", "Wsw", "Wd", "Wu"});
+void add_loads_names(RowNames& names) {
+  names.symbols(ul({"h_min"}));
+  names.words("کنترل ضخامت", "Thickness Check");
+  names.symbols(ul({"Wsw", "Wd", "Wu"}));
 }
 
 // Gives 28 names: 5 for thickness and loads, 18 for bending and shear, 5 for temperature steel.
-QStringList one_span_names(bool english) {
-  QStringList names = loads_names(english);
-  if (english)
-    names << ul({"Mu", "Vu", "Mn", "β", "As", "As_min", "As_max", "As Check", "S_bar", "S_min", "S_max",
-                 "Final S_bar", "Main Reinforcement", "λs", "ρw", "Vc", "Vc_max", "Shear Check"});
-  else
-    names << ul({"Mu", "Vu", "Mn", "β", "As", "As_min", "As_max", "کنترل As", "S_bar", "S_min", "S_max",
-                 "S_bar نهایی", "آرماتور اصلی", "λs", "ρw", "Vc", "Vc_max", "کنترل برش"});
-  return names << temperature_names(english);
+RowNames one_span_names() {
+  RowNames names;
+  add_loads_names(names);
+  names.symbols(ul({"Mu", "Vu", "Mn", "β", "As", "As_min", "As_max"}));
+  names.words("کنترل As", "As Check");
+  names.symbols(ul({"S_bar", "S_min", "S_max"}));
+  names.words("S_bar نهایی", "Final S_bar");
+  names.words("آرماتور اصلی", "Main Reinforcement");
+  names.symbols(ul({"λs", "ρw", "Vc", "Vc_max"}));
+  names.words("کنترل برش", "Shear Check");
+  add_temperature_names(names);
+  return names;
 }
 
 // Gives 49 names: 5 for thickness and loads, 7 for moments, shears and β, 3 × 9 for the critical
 // sections, 5 for the shear check and 5 for temperature steel. The window's kTwoSpanRows repeats
 // this total and has to change with it.
-QStringList two_span_names(bool english) {
-  QStringList names = loads_names(english);
-  if (english)
-    names << ul({"Mu_Negative_External (Left Support)", "Mu_Positive_Midspan", "Mu_Negative_Internal (Middle Support)",
-                 "Vu (Interior Face of External Support)", "Vu_d (at distance d from External Support)",
-                 "Vu_Midspan", "β"});
-  else
-    names << ul({"Mu_منفی_خارجی (تکیه\u200cگاه چپ)", "Mu_مثبت_وسط_دهانه", "Mu_منفی_داخلی (تکیه\u200cگاه میانی)",
-                 "Vu (وجه داخلی تکیه\u200cگاه خارجی)", "Vu_d (در فاصله d از تکیه\u200cگاه خارجی)", "Vu_وسط_دهانه",
-                 "β"});
+RowNames two_span_names() {
+  RowNames names;
+  add_loads_names(names);
+  names.words("Mu_منفی_خارجی (تکیه\u200cگاه چپ)", "Mu_Negative_External (Left Support)");
+  names.words("Mu_مثبت_وسط_دهانه", "Mu_Positive_Midspan");
+  names.words("Mu_منفی_داخلی (تکیه\u200cگاه میانی)", "Mu_Negative_Internal (Middle Support)");
+  names.words("Vu (وجه داخلی تکیه\u200cگاه خارجی)", "Vu (Interior Face of External Support)");
+  names.words("Vu_d (در فاصله d از تکیه\u200cگاه خارجی)", "Vu_d (at distance d from External Support)");
+  names.words("Vu_وسط_دهانه", "Vu_Midspan");
+  names.symbols(ul({"β"}));
   // As_min, As_max, S_min and S_max get no section suffix, so each occurs three times in the list.
   // A row can therefore be told apart by its position, not by its name alone.
   for (const SectionNames& s : kSections) {
-    const QString x = QString::fromUtf8(english ? s.en : s.fa);
-    if (english)
-      names << "As_" + x << "As_min" << "As_max" << "As Check_" + x << "S_bar_" + x << "S_min" << "S_max"
-            << "Final S_bar_" + x << "Main Reinf_" + x;
-    else
-      names << "As_" + x << "As_min" << "As_max" << QString::fromUtf8("کنترل As_") + x << "S_bar_" + x << "S_min"
-            << "S_max" << QString::fromUtf8("S_bar نهایی_") + x << QString::fromUtf8("آرماتور اصلی_") + x;
+    names.section(s, "As_", "As_");
+    names.symbols(ul({"As_min", "As_max"}));
+    names.section(s, "کنترل As_", "As Check_");
+    names.section(s, "S_bar_", "S_bar_");
+    names.symbols(ul({"S_min", "S_max"}));
+    names.section(s, "S_bar نهایی_", "Final S_bar_");
+    names.section(s, "آرماتور اصلی_", "Main Reinf_");
   }
   // The shear names stand outside the loop because the slab has one shear check, made on Vu_d, and
   // not one per section.
-  if (english)
-    names << ul({"λs", "ρw (Max)", "Vc", "Vc_max", "Shear Check (based on Vu_d)"});
-  else
-    names << ul({"λs", "ρw (حداکثر)", "Vc", "Vc_max", "کنترل برش (بر اساس Vu_d)"});
-  return names << temperature_names(english);
+  names.symbols(ul({"λs"}));
+  names.words("ρw (حداکثر)", "ρw (Max)");
+  names.symbols(ul({"Vc", "Vc_max"}));
+  names.words("کنترل برش (بر اساس Vu_d)", "Shear Check (based on Vu_d)");
+  add_temperature_names(names);
+  return names;
 }
 
 // Each call passes the key, then the Persian text, then the English one; swapping the last two
@@ -145,9 +173,10 @@
   both("full_screen", "تمام صفحه", "Full Screen");
   both("save_image", "ذخیره تصویر", "Save Image");
 
-  // The argument false asks for the Persian names, which come first here as in the other entries.
-  both.list("param_names_one_span", one_span_names(false), one_span_names(true));
-  both.list("param_names_two_spans", two_span_names(false), two_span_names(true));
+  const RowNames one_span = one_span_names();
+  const RowNames two_spans = two_span_names();
+  both.list("param_names_one_span", one_span.fa, one_span.en);
+  both.list("param_names_two_spans", two_spans.fa, two_spans.en);
 }
 
 }  // namespace
